Closing a tab states the same rules more than once. The choice of the next active tab has special cases that its final range check already covers, and the save question tests the modified flag in two places. Simplify both so each rule is stated once, with unchanged behaviour.

ChooseActiveAfterClose handles an empty strip with an early return and then splits the comparison of previousActive and index into three branches. The last line before ActivateTab(next) already sends any next below 0 or at least count to count - 1. That check makes two of the special cases redundant. When the two indices are equal, the branch picks index if it is below count and count - 1 otherwise, which is what the range check does to an unmodified previousActive. When count is 0, no next can be in range, so the check gives count - 1, which is the same -1 that the early return passes. Only one adjustment is real: a previously active tab to the right of the closed one moves down by one.

With three tabs, closing index 2 while it is active leaves count at 2. At present the equality branch finds 2 < 2 false and picks 1. With the shorter form next starts as 2 and the range check turns it into 1. Closing the only tab gives index 0, previousActive 0 and count 0. The early return passes -1 today, and the range check produces -1 afterwards. The comments should now say what the range check stands for, because the right-neighbour remark sits on the branch that goes away.

In CloseTab, GetModified is tested once before the question and again at the bottom of an endless loop. Making it the loop condition covers both: an unmodified document is never asked about, a successful save ends the loop, and a cancelled or refused save asks again. Checked("MmCloseAsk") and the ReadMeFile flag stay outside the loop, so they are still read once, before any save runs. I also keep the question text outside, so a repeated question shows the same caption as the first. The text is now built for an unmodified document too, which costs one caption lookup and shows nothing.

I considered sharing the tail of CloseTab with other tab commands, but that probably needs a new member in the class, and these two simplifications stand without one. Tests should pin down closing the active tab in the middle and at the right end, closing a tab on either side of the active one, and closing the only tab. For the question, they should cover Closed, No, a save that succeeds, and a cancelled save followed by No.

@@ -108,18 +108,9 @@
 
 void TFormBase::ChooseActiveAfterClose(int index, int previousActive) {
   const int count = TabCount();
-  if (count == 0) {
-    ActivateTab(-1);
-    return;
-  }
-  int next;
-  if (previousActive > index)
-    next = previousActive - 1;
-  else if (previousActive < index)
-    next = previousActive;
-  else
-    next = index < count ? index : count - 1;  // the right neighbour, or the new last tab
-  if (next < 0 || next >= count) next = count - 1;
+  // Tabs right of the closed one moved down by one: its right neighbour now has its index.
+  int next = previousActive > index ? previousActive - 1 : previousActive;
+  if (next < 0 || next >= count) next = count - 1;  // the new last tab, or -1 when none is left
   ActivateTab(next);
 }
 
@@ -138,14 +129,13 @@
   if (index < 0 || index >= TabCount()) return;
   ActivateTab(index);
   TTabSheet& tab = *tabs_[index];
-  if (Checked("MmCloseAsk") && tab.Editor->GetModified() && !(tab.Flags & ReadMeFile)) {
+  if (Checked("MmCloseAsk") && !(tab.Flags & ReadMeFile)) {
     const std::string text = TabCaption(index) + " は変更されています。\r\n 閉じる前に保存しますか？";
-    for (;;) {
+    while (tab.Editor->GetModified()) {  // a cancelled or refused save asks again
       const YesNoAnswer answer = ui_.Boxes.AskYesNo(text, "Quiret");
       if (answer == YesNoAnswer::Closed) return;
       if (answer == YesNoAnswer::No) break;
       Actions.Execute("FileSaveAs");
-      if (!tab.Editor->GetModified()) break;  // saved; a cancelled or refused save asks again
     }
   }
   DestroyTab(index);
